Successive generations of one key are supposed to look like the same weather moving on, but they do not. Each echo drifts in its own direction, an echo that crosses the picture's edge vanishes there and pops up at the opposite edge, and the ragged texture inside the echoes is entirely new in every picture. Played in sequence, the pictures flicker instead of moving. Make the echoes of a key travel together, cross the edges gradually and carry a texture that changes slowly. A key and generation must still always give the same picture, although that picture will differ from today's.

The painter promises blobs that drift and grow or fade from one generation to the next, and the comment above blobsFor says that consecutive pictures look related. The viewer benchmark paints runs of consecutive generations for a single key, and ImageStore paints every path at its current m_generation. So pictures that follow one another are the normal output. Three things in the present code work against the promise, and each of them has its own cause.

The first is direction. blobsFor draws vx and vy for each blob independently from -9 to 9, so neighbouring blobs regularly move in opposite directions. Each track is steady in itself, but together they look like particles in a box and not like weather carried by a wind. A key needs one shared motion, with only a small deviation left to each blob.

The second is the edge. The blob's centre is wrapped with fmod, but the loops that add the blob to field are clipped to the picture with std::max(0, ...) and std::min(h, ...). The centre therefore jumps across the whole picture in one generation, and the drawn area jumps with it. What was visible at one edge disappears at once, and a large part of the blob appears at the other edge without having moved in.

An example shows the size of that jump. Take a picture 550 pixels high and a blob of radius 60 centred at y 545 that moves 6 pixels down per generation, and leave its pulsing aside. The reach is 150, so the present loops cover rows 395 to 549. In the blob's own column, row 540 gets exp(-25/3600), about 0.99 of the peak. One generation later the centre is at y 1, the loops cover rows 0 to 150, and row 540 gets nothing from this blob.

With the square wrapped as well as the centre, the first picture covers rows 395 to 694, and rows 550 to 694 land on rows 0 to 144. In the next picture the square runs from -149 to 150. Row 540 is then reached as y -10, which is 11 pixels from the centre, and gets exp(-121/3600), about 0.97 of the peak. The change from 0.99 to 0.97 is what a drift of 6 pixels should produce.

I considered letting the blobs travel over an area larger than the picture, so that each one leaves completely before it returns. That avoids showing one blob at two edges at once, but it spreads the same 8 to 15 blobs over a much larger area and leaves many pictures nearly empty. Wrapping the drawing keeps the amount of echo about as it is. An echo that shows at both edges for a few generations is a small price in a synthetic picture.

Wrapping the square is only correct if the square cannot overlap itself. The base radius is below 0.13 of the shorter side and the pulse multiplies it by at most 1.1, so the radius stays below 0.143 and the reach below 0.36 of that side. Twice the reach is then under 0.72 of the shorter side, and no pixel is visited twice for one blob. The same bound means that adding w or h once before taking the remainder is enough to keep the index non-negative.

The third cause is the noise. LatticeNoise is constructed from seed + generation, so all its values are replaced in every picture. A lattice point with value 0.9 in one generation can have 0.1 in the next, however slowly the blobs move. Since this noise is what breaks the blobs into ragged cells, the cells are rearranged every time, and that is probably the most visible part of the flicker.

A fixed lattice per key would stop the flicker, but the blobs would then slide underneath a stationary pattern. So the lattice has to drift with the same wind as the blobs. If it only drifted, though, each key would repeat one texture forever. I therefore keep a lattice for each run of six generations and fade it into the lattice of the next run. Since the next run starts from exactly the lattice that the previous one was fading towards, there is no seam between runs.

A plain linear mix of two independent lattices would lose contrast halfway through, and the texture would seem to go soft and sharp in turn. Cosine and sine weights, whose squares add up to one, keep the variance level. For the point above, with 0.9 now and 0.1 in the next lattice, generation 1 uses weights of about 0.966 and 0.259 on the deviations from 0.5, which gives about 0.78. The weighted sum can leave the range from 0 to 1, so I clamp it and the consumer keeps the range it has today.

Because the lattice drifts, it must also repeat at the picture's edges, or a seam would travel through the echoes. The present lattice has fixed 18-pixel cells and two spare columns, which does not close on itself. I round the number of cells to the nearest whole number and let their size follow: a width of 600 gives 33 columns of about 18.18 pixels. With a wind of 6 pixels to the right, pixel 130 at generation 5 reads the lattice where pixel 100 reads it at generation 0.

Both movements need a wrap that accepts negative values. The present code adds 1e6 * w before fmod, which works only while the drift is smaller than that. With w 600 and vx -9 the sum turns negative after roughly 67 million generations, and the blob's centre then falls left of the picture. A small helper that corrects a negative remainder removes that limit and replaces the offset. Rounding can make its result equal to the full size, so the lattice index takes a remainder too.

The wind comes from the same random stream as the tracks and is drawn first, so the seed still fixes everything that does not depend on the generation. Its speed is between 3 and 8 pixels per generation, and each blob deviates by up to 1.5 per axis, so the fastest movement along an axis is 9.5 against 9 today. The speckle generator keeps its seed and stays new in each picture, because fine receiver noise does change from scan to scan. The signatures of paint and paintPng stay as they are, but the pixels for a given key and generation change, so a stored reference picture would have to be made again.

A test should pin down that painting the same key and generation twice gives equal bytes, and that two consecutive generations still give different ones. It can also decode the pictures and check that, averaged over several keys, neighbouring generations differ in fewer pixels than generations far apart. A run across a multiple of six is worth including, because that is where the lattices change over. A non-square size is useful too, since it would expose any confusion of w and h in the wrapped indices.

@@ -1,8 +1,10 @@
 /*
  * Draws a repeatable radar picture as palette indices and encodes it as a GIF through giflib or as
- * a PNG through QImage. The key is hashed into a seed that fixes the blob tracks, the noise
- * lattice and the speckle stream. The generation moves and pulses the blobs and reseeds the noise,
- * so each key and generation pair always gives the same pixels.
+ * a PNG through QImage. The key is hashed into a seed that fixes the wind, the blob tracks and the
+ * noise lattices. The generation carries blobs and noise along with the wind, pulses the blobs,
+ * fades one noise lattice into the next and reseeds the speckle. Consecutive pictures therefore
+ * show one weather system on the move, and each key and generation pair always gives the same
+ * pixels.
  */
 #include "RadarPainter.h"
 
@@ -26,6 +28,11 @@
 constexpr int FirstEcho = 3;
 constexpr int EchoLevels = 13;
 
+// Nominal size in pixels of a noise cell, and the number of generations over which one noise
+// lattice fades into the next.
+constexpr int NoiseCell = 18;
+constexpr quint64 NoiseSpan = 6;
+
 // Scope colours followed by the usual reflectivity scale, weakest echo first.
 const GifColorType Palette[16] = {
     {0x10, 0x12, 0x18}, {0x04, 0x05, 0x08}, {0x5a, 0x5e, 0x66}, {0x04, 0xe9, 0xe7},
@@ -43,6 +50,14 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Brings a coordinate of either sign back into a picture of the given size. Rounding can turn a
+// tiny negative remainder into size itself, so callers must accept that value as well.
+double wrapped(double v, double size)
+{
+    const double rest = std::fmod(v, size);
+    return rest < 0 ? rest + size : rest;
 }
 
 class Random {
@@ -67,26 +82,40 @@
     double x, y, radius, peak;
 };
 
-// Blob tracks belong to the site and product; only their position and
+// The drift shared by all echoes of a key, in pixels per generation.
+struct Wind {
+    double x, y;
+};
+
+Wind windFor(Random &rnd)
+{
+    // Never calm, so that every key shows movement.
+    const double speed = rnd.uniform(3, 8);
+    const double heading = rnd.uniform(0, 6.283);
+    return {speed * std::cos(heading), speed * std::sin(heading)};
+}
+
+// Blob tracks belong to the site and product and follow the wind; only their position, size and
 // strength depend on the generation, so consecutive pictures look related.
-std::vector<Blob> blobsFor(quint64 seed, quint64 generation, int w, int h)
-{
-    Random rnd(seed);
+std::vector<Blob> blobsFor(Random &rnd, const Wind &wind, quint64 generation, int w, int h)
+{
     // The seed alone fixes the blob count (8 to 15) and each blob's start, velocity, size and
     // phase; the generation enters only the formulas below.
     const int count = 8 + int(rnd.next() % 8);
     std::vector<Blob> blobs;
     for (int i = 0; i < count; ++i) {
         const double x0 = rnd.uniform(0, w), y0 = rnd.uniform(0, h);
-        const double vx = rnd.uniform(-9, 9), vy = rnd.uniform(-9, 9);
+        // A little motion of its own keeps the blobs from moving as one rigid pattern.
+        const double vx = wind.x + rnd.uniform(-1.5, 1.5);
+        const double vy = wind.y + rnd.uniform(-1.5, 1.5);
         const double radius = rnd.uniform(0.04, 0.13) * std::min(w, h);
         const double phase = rnd.uniform(0, 6.283), rate = rnd.uniform(0.2, 0.7);
         const double g = double(generation);
         Blob b;
-        // fmod keeps the sign of its first argument, so 1e6 * w keeps that argument positive. With
-        // w 600, x0 10, vx -9 and generation 5, the sum 10 - 45 wraps to 565.
-        b.x = std::fmod(x0 + vx * g + 1e6 * w, double(w));
-        b.y = std::fmod(y0 + vy * g + 1e6 * h, double(h));
+        // A blob that leaves at one edge returns at the opposite one. With w 600, x0 10, vx -9 and
+        // generation 5, the sum 10 - 45 wraps to 565.
+        b.x = wrapped(x0 + vx * g, w);
+        b.y = wrapped(y0 + vy * g, h);
         b.radius = radius * (0.8 + 0.3 * std::sin(phase + rate * g * 0.7));
         b.peak = 0.55 + 0.5 * std::sin(phase + rate * g);
         blobs.push_back(b);
@@ -94,54 +123,98 @@
     return blobs;
 }
 
-// Smooth noise on a coarse lattice; breaks the blobs into ragged cells.
+// Smooth noise on a coarse lattice; breaks the blobs into ragged cells. The lattice drifts with the
+// wind and repeats at the picture's edges as the blobs do, so the texture travels with the echoes.
 class LatticeNoise {
 public:
-    // Two extra columns and rows let at() read the lattice points to the right of and below the
-    // last cell for any pixel inside w by h.
-    LatticeNoise(quint64 seed, int w, int h, int cell)
-        : m_cell(cell), m_columns(w / cell + 2), m_values(size_t(m_columns) * (h / cell + 2))
+    // The cells deviate a little from the nominal size so that a whole number of them spans the
+    // picture. With cell 18, a width of 600 gives 33 columns of about 18.18 pixels.
+    LatticeNoise(quint64 seed, quint64 generation, const Wind &wind, int w, int h, int cell)
+        : m_width(w),
+          m_height(h),
+          m_columns(std::max(1, (w + cell / 2) / cell)),
+          m_rows(std::max(1, (h + cell / 2) / cell)),
+          m_shiftX(wrapped(wind.x * double(generation), w)),
+          m_shiftY(wrapped(wind.y * double(generation), h)),
+          m_values(size_t(m_columns) * m_rows)
     {
-        Random rnd(seed);
-        for (double &v : m_values)
-            v = rnd.uniform(0, 1);
+        // Each run of NoiseSpan generations fades from its own lattice to that of the next run,
+        // which then starts from exactly those values.
+        const quint64 run = generation / NoiseSpan;
+        Random from(seed + run), to(seed + run + 1);
+        // The squares of the two weights add up to 1, which keeps the contrast steady during the
+        // fade. The sum can slightly leave [0, 1] and is clamped.
+        const double angle = 1.5708 * double(generation % NoiseSpan) / double(NoiseSpan);
+        const double fromWeight = std::cos(angle), toWeight = std::sin(angle);
+        for (double &v : m_values) {
+            const double a = from.uniform(-0.5, 0.5), b = to.uniform(-0.5, 0.5);
+            v = std::clamp(0.5 + a * fromWeight + b * toWeight, 0.0, 1.0);
+        }
     }
     double at(int x, int y) const
     {
-        // Bilinear interpolation between the four surrounding lattice values. With cell 18, x 27
-        // lies in cell 1 with fx 0.5, halfway between columns 1 and 2.
-        const int cx = x / m_cell, cy = y / m_cell;
-        const double fx = double(x % m_cell) / m_cell, fy = double(y % m_cell) / m_cell;
-        const auto v = [&](int i, int j) { return m_values[size_t(cy + j) * m_columns + cx + i]; };
-        const double top = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
-        const double bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
-        return top + (bottom - top) * fy;
+        // Bilinear interpolation between the four surrounding lattice values.
+        const Neighbours column = neighbours(x - m_shiftX, m_width, m_columns);
+        const Neighbours row = neighbours(y - m_shiftY, m_height, m_rows);
+        const auto v = [&](int i, int j) { return m_values[size_t(j) * m_columns + i]; };
+        const double topLeft = v(column.low, row.low);
+        const double bottomLeft = v(column.low, row.high);
+        const double top = topLeft + (v(column.high, row.low) - topLeft) * column.part;
+        const double bottom = bottomLeft + (v(column.high, row.high) - bottomLeft) * column.part;
+        return top + (bottom - top) * row.part;
     }
 
 private:
-    int m_cell;
+    // The lattice lines on either side of a position, and how far it lies from low towards high.
+    struct Neighbours {
+        int low, high;
+        double part;
+    };
+
+    // The line after the last one is the first again. With length 600 and count 33, position 27
+    // becomes 1.485, so it lies between lines 1 and 2.
+    static Neighbours neighbours(double position, int length, int count)
+    {
+        const double p = wrapped(position, length) / length * count;
+        const int low = int(p);
+        return {low % count, (low + 1) % count, p - low};
+    }
+
+    int m_width;
+    int m_height;
     int m_columns;
+    int m_rows;
+    double m_shiftX;
+    double m_shiftY;
     std::vector<double> m_values;
 };
 
 std::vector<GifByteType> drawScope(quint64 seed, quint64 generation, int w, int h)
 {
     std::vector<double> field(size_t(w) * h, 0.0);
-    for (const Blob &b : blobsFor(seed, generation, w, h)) {
+    // Wind and tracks come from one stream, so the seed fixes them together.
+    Random tracks(seed);
+    const Wind wind = windFor(tracks);
+    for (const Blob &b : blobsFor(tracks, wind, generation, w, h)) {
         // Beyond 2.5 radii a blob adds under exp(-6.25) of its peak, so each blob touches only its
-        // bounding square, clipped to the picture.
+        // bounding square. What hangs over one edge is drawn at the opposite edge, so a blob
+        // crosses gradually. The reach stays below 0.36 of the shorter side, so the square never
+        // overlaps itself and one added w or h keeps the indices from going negative.
         const int reach = int(b.radius * 2.5);
         const double inv = 1.0 / (b.radius * b.radius);
-        for (int y = std::max(0, int(b.y) - reach); y < std::min(h, int(b.y) + reach); ++y)
-            for (int x = std::max(0, int(b.x) - reach); x < std::min(w, int(b.x) + reach); ++x) {
+        for (int y = int(b.y) - reach; y < int(b.y) + reach; ++y) {
+            double *row = field.data() + size_t((y + h) % h) * w;
+            for (int x = int(b.x) - reach; x < int(b.x) + reach; ++x) {
                 const double dx = x - b.x, dy = y - b.y;
-                field[size_t(y) * w + x] += b.peak * std::exp(-(dx * dx + dy * dy) * inv);
+                row[(x + w) % w] += b.peak * std::exp(-(dx * dx + dy * dy) * inv);
             }
+        }
     }
 
     std::vector<GifByteType> pixels(field.size());
     Random speckle(seed ^ (generation * 0x2545f4914f6cdd1dull));
-    const LatticeNoise cells(seed + generation, w, h, 18);
+    // Unlike the speckle, which is new in every picture, the cells move on with the wind.
+    const LatticeNoise cells(seed, generation, wind, w, h, NoiseCell);
     const double cx = w / 2.0, cy = h / 2.0;
     // The 4-pixel margin keeps the outer ring inside the picture. For 600x550 the range is 271,
     // and rings fall every 67.75 pixels.
